The user's documents folder is found only through the XDG_DOCUMENTS_DIR environment variable or a folder spelled exactly "Documents" in the home folder. Desktops usually record the folder in user-dirs.dirs in the user's configuration folder, often under a translated name, so those users get their bare home folder in file dialogs and from SHGetFolderPath. The recorded folder should be used when it exists and has a usable suite path, ahead of ~/Documents. The environment variable must still win, and without a usable record the answer must stay as it is today.

DocumentsHost has two sources today. It returns XDG_DOCUMENTS_DIR from the environment when the value starts with a slash. Otherwise it builds the home folder plus "/Documents", and returns the home folder itself when that directory does not exist. The second step assumes an English folder name.

That assumption is weak for this program, which keeps its paths in Shift-JIS and is evidently used on Japanese systems. The xdg-user-dirs convention stores the documents folder in a file called user-dirs.dirs in the configuration folder, and the name is normally translated. The file has the form of shell assignments, but sessions do not generally export them. A started program therefore usually finds no XDG_DOCUMENTS_DIR in its environment, even though the user has a perfectly well defined documents folder.

Take HOME as /home/u, no XDG variables set, an existing folder /home/u/ドキュメント, no /home/u/Documents, and the line XDG_DOCUMENTS_DIR="$HOME/ドキュメント" in /home/u/.config/user-dirs.dirs. The present lines test /home/u/Documents, find no directory and return /home/u. With the new lines the entry is read, $HOME becomes /home/u, the directory is found, and the result is /home/u/ドキュメント.

The natural place for this is DocumentsHost itself, between the environment check and the "Documents" guess. The file dialog's starting folder and the CSIDL_PERSONAL answer both depend on the documents folder, so one lookup there keeps them in agreement. The environment variable stays first and is returned unchecked as before, because someone who sets it for one program means to override the desktop's record.

I considered running the xdg-user-dir command instead. That would start a process for every lookup, it depends on a tool that may not be installed, and its own fallback could not be told apart from a real entry. The format is small enough to read directly: a name, an equals sign, and a quoted value that begins with either $HOME or a slash. Sourcing the file through a shell would be worse still, since it would execute whatever the file contains.

UserDirsFolder reads the file line by line and accepts blanks before the name and around the equals sign. The character after the name must be the equals sign once blanks are skipped, so a longer name such as XDG_DOCUMENTS_DIR_OLD does not match. A comment line starts with a different character and fails the name comparison. When several usable lines name the folder, the last one wins, as it would if a shell read the file. A file that cannot be opened gives no lines, and hence an empty result.

UserDirValue handles the quoted part. It recognises $HOME before it removes backslashes, so an escaped dollar sign is not expanded by mistake. After the optional $HOME, the remaining text must be empty or begin with a slash, which rejects both a relative path and something like $HOMEWORK/x. An absolute value that is empty is rejected too, as is a value without its closing quote. Each of these malformed lines is ignored, and an earlier good line still counts.

Trailing slashes need care because of a special case in the convention: the value "$HOME/" means that the user has no separate documents folder. With HOME as /home/u, the text after $HOME is a single slash, which is stripped to nothing, so the function returns /home/u. If /home/u/Documents also exists, the present lines return that folder, whereas the new lines return /home/u. This is a visible difference, and it is the right one, because the user's record says so explicitly.

A recorded folder may no longer exist, for example when it was renamed by hand or lies on a disk that is not mounted. I use the entry only when HostIsDir confirms it, and otherwise go on to the old steps. This also means that CSIDL_FLAG_CREATE does not cause a folder to be made merely because a stale entry names it. Returning the missing path would be closer to what the environment variable does, but it would turn answers that work today into ones that point nowhere.

The other risk is SHGetFolderPath, which has to express the folder as a suite path and fails when that path is empty or does not fit in MAX_PATH. A user who gets the home folder successfully today must not start to get an error because the recorded folder is too long or on no mapped drive. A name with characters outside Shift-JIS is a subtler case: the header of the conversion functions says that such characters become question marks, so the suite path would exist as text but lead to nothing.

SuiteCanName covers these cases together. It forms the suite path with SuiteFolder, checks that it fits, converts it back with plat::HostPath, and asks SameHostFile whether both host paths are the same folder. I compare the folders rather than the strings because the conversion back may probably choose another spelling, for instance through a drive mapped to a link. The length rule moves into FitsMaxPath, so that SHGetFolderPath and the new check share one limit: a suite path of 259 bytes is accepted and one of 260 is not, exactly as now.

Two pieces of path building would otherwise be repeated. Xdg and DocumentsHost both join a name to the home folder and both drop a home of "/" to avoid a double slash, and the $HOME expansion needs the same rule, so UnderHome holds it once. The configuration folder is likewise needed both for user-dirs.dirs and for ConfigFolderHost, so ConfigHome provides it to both. ConfigFolderHost still appends "/uldra" to the same base and still returns an empty string when there is none.

The file is read anew on each call. Documents lookups happen when a dialog opens or a program asks for the folder, which is rare enough that a small file costs nothing noticeable, and a change made in the desktop's settings takes effect without a restart. The public header describes the order as the variable, ~/Documents, then home, and that remains accurate for a user without a usable record; its wording could mention the record at some later point.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and pin the order of the sources: the variable over the entry, the entry over an existing Documents folder, and the old results when the file is missing or names a missing folder. They should also cover "$HOME/", an absolute value, an escaped character, an unclosed quote and two lines for the same name. One check through SHGetFolderPath with CSIDL_PERSONAL should confirm that a translated name comes back in Shift-JIS, and another that a folder whose name has no Shift-JIS form falls back instead of being returned with question marks.

@@ -1,5 +1,7 @@
 // The user's application-data folders: roaming is $XDG_DATA_HOME, local $XDG_STATE_HOME,
-// the configuration $XDG_CONFIG_HOME/uldra; the shell's SHGetFolderPath over them.
+// the configuration $XDG_CONFIG_HOME/uldra; the shell's SHGetFolderPath over them. The
+// documents folder is $XDG_DOCUMENTS_DIR, else the one the desktop recorded in
+// $XDG_CONFIG_HOME/user-dirs.dirs, else ~/Documents or the home folder.
 #include "plat/appdata.h"
 
 #include <pwd.h>
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "fsutil.h"
@@ -29,14 +33,19 @@
   return "";
 }
 
+// The path rest below the home folder; "" when no home is known.
+std::string UnderHome(const std::string& rest) {
+  std::string h = Home();
+  if (h.empty()) return "";
+  // A home of "/" is dropped, so that the path does not begin with two slashes.
+  return (h == "/" ? std::string() : h) + "/" + rest;
+}
+
 // An XDG folder: the variable when it holds an absolute path, else HOME + fallback.
 std::string Xdg(const char* var, const char* fallback) {
   const char* v = getenv(var);
   if (v && v[0] == '/') return v;
-  std::string h = Home();
-  if (h.empty()) return "";
-  // A home of "/" is dropped, so that the path does not begin with two slashes.
-  return (h == "/" ? std::string() : h) + "/" + fallback;
+  return UnderHome(fallback);
 }
 
 // The byte before the backslash is checked because 0x5C can also be the second byte of a
@@ -52,14 +61,70 @@
   return NoTrailingSep(plat::SuitePath(host));
 }
 
+// The length must stay below MAX_PATH, because the terminating null is copied too.
+bool FitsMaxPath(const std::string& suite) { return !suite.empty() && suite.size() < MAX_PATH; }
+
+// Whether the suite path of an existing host folder leads back to it. It does not when no drive
+// holds the folder, or when its name has characters that Shift-JIS lacks.
+bool SuiteCanName(const std::string& host) {
+  const std::string suite = SuiteFolder(host);
+  return FitsMaxPath(suite) && plat::detail::SameHostFile(plat::HostPath(suite), host);
+}
+
+// The configuration folder all programs of the user share.
+std::string ConfigHome() { return Xdg("XDG_CONFIG_HOME", ".config"); }
+
+// The host path of a user-dirs.dirs value that begins at s[i]: "$HOME/rest" or "/path", in
+// double quotes, where a backslash gives the character after it as it is. "" for anything else.
+std::string UserDirValue(const std::string& s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return "";
+  ++i;
+  const bool belowHome = s.compare(i, 5, "$HOME") == 0;
+  if (belowHome) i += 5;
+  std::string path;
+  while (i < s.size() && s[i] != '"') {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    path += s[i++];
+  }
+  if (i >= s.size()) return "";  // the closing quote is missing
+  if (path.empty() ? !belowHome : path[0] != '/') return "";
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // "$HOME/" is how the file says that the user has no separate folder of this kind.
+  if (belowHome) return path.empty() ? Home() : UnderHome(path.substr(1));
+  return path.empty() ? std::string("/") : path;
+}
+
+// The folder user-dirs.dirs records under name (lines XDG_..._DIR="..."); "" when there is none.
+// The last usable line counts, as it would for a shell that reads the file.
+std::string UserDirsFolder(const std::string& name) {
+  const std::string base = ConfigHome();
+  if (base.empty()) return "";
+  std::ifstream f(base + "/user-dirs.dirs");
+  std::string line, found;
+  while (std::getline(f, line)) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, name.size(), name) != 0) continue;
+    i = line.find_first_not_of(" \t", i + name.size());
+    if (i == std::string::npos || line[i] != '=') continue;
+    i = line.find_first_not_of(" \t", i + 1);
+    if (i == std::string::npos) continue;
+    const std::string path = UserDirValue(line, i);
+    if (!path.empty()) found = path;
+  }
+  return found;
+}
+
 std::string DocumentsHost() {
   const char* v = getenv("XDG_DOCUMENTS_DIR");
   if (v && v[0] == '/') return v;
-  std::string h = Home();
-  if (h.empty()) return "";
-  std::string docs = (h == "/" ? std::string() : h) + "/Documents";
+  // The desktop's record, often a translated name, counts only while it leads to a folder that
+  // the suite can use.
+  const std::string recorded = UserDirsFolder("XDG_DOCUMENTS_DIR");
+  if (!recorded.empty() && plat::detail::HostIsDir(recorded) && SuiteCanName(recorded)) return recorded;
+  const std::string docs = UnderHome("Documents");
+  if (docs.empty()) return "";
   // The home folder stands in when Documents does not exist; nothing is created here.
-  return plat::detail::HostIsDir(docs) ? docs : h;
+  return plat::detail::HostIsDir(docs) ? docs : Home();
 }
 
 bool MakeHostDirs(const std::string& host) {
@@ -104,7 +169,7 @@
 }
 
 std::string ConfigFolderHost() {
-  std::string base = Xdg("XDG_CONFIG_HOME", ".config");
+  std::string base = ConfigHome();
   return base.empty() ? std::string() : base + "/uldra";
 }
 
@@ -135,8 +200,7 @@
   if (host.empty()) return kFail;
   if ((csidl & CSIDL_FLAG_CREATE) && !MakeHostDirs(host)) return kFail;
   std::string suite = SuiteFolder(host);
-  // The length must stay below MAX_PATH, because the terminating null is copied too.
-  if (suite.empty() || suite.size() >= MAX_PATH) return kFail;
+  if (!FitsMaxPath(suite)) return kFail;
   if (path) memcpy(path, suite.c_str(), suite.size() + 1);
   return 0;
 }
